The screen-capture tests hardly look at the picture that a capture stores. The offscreen cases check the document's row and the clipboard, and they offer a picture of one flat colour, so a mirrored or colour-swapped bitmap would pass. The Xvfb test reads only a few corner pixels. Please have the tests prove that a capture of exactly the screen's size is stored whole, pixel for pixel, by a tick, by a socket request and under Xvfb. They should also prove that a later capture leaves an earlier file intact and that a refused picture leaves no file behind. Losing a picture's content is losing the document.

The offscreen tests treat a capture as a database row. After `w.tick()`, the table test compares `w.documents()` with a text such as "1:5:" and checks whether the clipboard still offers a picture. Neither check opens the bitmap in `BufDir`. A row that points to an empty or scrambled file would satisfy both, although the file is what the user actually wants to keep.

The picture these tests offer adds to the blind spot. `ScreenWindow::offer` fills the whole image with `Qt::darkCyan`, so every pixel equals every other. Even if I read the file back, a bitmap with its rows upside down or its columns reversed would be identical to the right one. Dark cyan at least reacts to an exchange of red and blue, but nothing looks at it today.

The Xvfb test does read bytes, but only a few of them. It checks the header, the total length, two pixels at the bottom left, one at the bottom right and one at the top left. For the 640 by 480 picture a row is 1920 bytes. The bottom-right pixel is therefore read 1917 bytes after the start of the pixel data, and the top-left one 919680 bytes after it. If row 240 came out black, every one of those expectations would still hold.

So I want one check that takes a file and the picture that was offered, and compares them completely. The knowledge for it already exists in the Xvfb test: little-endian header fields, rows from the bottom, blue-green-red bytes. I move that knowledge into `holdsPicture`, which the offscreen tests can share, instead of copying offsets into each of them.

A shorter way would be to load the file with `QImage` and compare the two images. I decide against it because the program probably writes the bitmap through the same Qt code, and a reader and a writer from one library can agree on a mistake. It would also loosen the Xvfb test, which today insists on one plane, 24 bits a pixel and no compression. Reading the bytes by hand keeps those demands and extends them to the offscreen captures.

`holdsPicture` returns a `testing::AssertionResult`, so a failure names the file and says what is wrong: not a bitmap, the wrong dimensions or depth, the wrong length, or the first pixel that differs with both colours. For the example of the black row, the present lines pass, while the new check stops at pixel 0,240 and reports #000000 where #0000ff is expected. It stops at the first difference, because a shifted picture would otherwise print hundreds of thousands of lines.

The length check has to allow for padding, since a bitmap row is filled up to a multiple of four bytes. The present test uses `640 * 3`, which needs no padding, so the question never arises there. The offscreen screen's width is whatever the platform gives, so I compute the row as `(width * 3 + 3) / 4 * 4`. For 640 this still gives 1920, so the Xvfb expectation does not move.

Because several tests now rest on this reader, it deserves a test of its own: a checker that accepts everything would make them all worthless without anyone noticing. A 5 by 3 picture is enough. Its rows hold 15 bytes of colour and take 16 in the file, so the usual 54-byte header and three rows make 102 bytes. The reader must accept that file. It must refuse it when compared with an upside-down, a left-to-right, a red-blue swapped or a shorter picture, and it must refuse the file once its last byte is cut off. A missing file must be refused too.

For these comparisons to mean anything, the offered picture needs landmarks. `markedPicture` puts a red pixel top left and a green one bottom right on a plain ground, which is exactly what the Xvfb test already builds by hand with a blue ground. A flip in either direction moves the marks, and an exchange of red and blue turns the red one blue. `offer` uses the same function and returns the image, so that a test can hold the file against precisely what it put on the clipboard. Its optional ground colour lets two captures in one test differ.

In the table test I list the files in `BufDir` after each case. A refused picture must leave the folder empty, and a taken one must leave the single file "1.5". The ending is probably the source's type and not its number, so the case in which source 8 takes the picture should give the same name. The pixel comparison runs only where nothing is added to the screen's size. For the picture 224 pixels wider, how much of the width the program stores still has to be checked, and I do not want to turn a guess into a requirement.

The test with failing writes ends on a success that deserves the same scrutiny. After five failed ticks the sixth registers the document, and the title promises that nothing is lost. Today this is shown only by the row "1:5:". Holding file 1 against the picture offered before the failures shows that the content survived as well. The check that no file is left after the failures stays and simply uses the shared listing.

Two captures in succession are a separate risk, because a file name reused by mistake would destroy the earlier document while both rows look fine. A new test takes one picture, offers one that is a row too short, and then takes a second whole one in another colour. After the short picture there must still be one document and one file, and the clipboard must keep what was refused. At the end "1.5" and "2.5" must each hold their own picture.

The socket test already produces two documents, so it gains the same comparison with little effort. The first file is read after the first request. Both are read at the end, after the request that finds an empty clipboard, which also shows that such a request does not disturb what is stored. The counts of requests and the silent connection's state are checked as before.

In the Xvfb test the handmade picture and the block of byte expectations give way to the shared functions, and no expectation is weakened: the signature, the dimensions, the plane, the depth, the length and the corners are all part of the full comparison. I also assert that the PNG handed to xclip is really saved. Otherwise a failure to write it would surface only as a long wait for a bitmap that cannot come. The opening comment of the tests says that the bitmap is read back under Xvfb, so it needs to mention the offscreen files too.

@@ -1,7 +1,8 @@
 // The screen-capture source: offscreen, the main window's tick takes the clipboard's picture or
 // not; its trigger socket lives in the user's private runtime folder and is left to another
 // running copy, never to another user; and the real program under Xvfb takes the picture xclip
-// owns, its bitmap file read back here byte by byte.
+// owns. Bitmap files are read back here byte by byte, offscreen as under Xvfb, and compared with
+// the picture that was offered.
 #include "mainwindow_fixture.h"
 #include "program_folder.h"
 
@@ -35,6 +36,76 @@
 
 namespace {
 
+// A picture of one colour with a red pixel top left and a green one bottom right, so that rows,
+// columns or colours stored in the wrong order show.
+QImage markedPicture(QSize size, const QColor& ground)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    picture.setPixelColor(0, 0, QColor(255, 0, 0));
+    picture.setPixelColor(size.width() - 1, size.height() - 1, QColor(0, 255, 0));
+    return picture;
+}
+
+// Whether the file is an uncompressed 24-bit bitmap of exactly this picture. Read as a bitmap
+// reader would: rows from the bottom, each filled up to a multiple of four bytes, three bytes
+// blue-green-red a pixel.
+testing::AssertionResult holdsPicture(const QString& file, const QImage& picture)
+{
+    constexpr int headerSize = 54;
+    const QByteArray bmp = readFileBytes(file);
+    const auto no = [&file] { return testing::AssertionFailure() << file.toStdString() << ": "; };
+    if (!bmp.startsWith("BM") || bmp.size() <= headerSize)
+        return no() << "no bitmap in its " << bmp.size() << " bytes";
+    const int width = qFromLittleEndian<qint32>(bmp.constData() + 18);
+    const int height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    const int planes = qFromLittleEndian<qint16>(bmp.constData() + 26);
+    const int depth = qFromLittleEndian<qint16>(bmp.constData() + 28);
+    if (QSize(width, height) != picture.size() || planes != 1 || depth != 24)
+        return no() << width << " by " << height << ", planes: " << planes
+                    << ", bits a pixel: " << depth;
+    const int pixels = qFromLittleEndian<qint32>(bmp.constData() + 10);
+    const int row = (width * 3 + 3) / 4 * 4;
+    if (pixels < headerSize || bmp.size() != pixels + qsizetype(height) * row)
+        return no() << "compressed or cut, " << bmp.size() << " bytes";
+    for (int y = 0; y < height; ++y) {
+        const char* bgr = bmp.constData() + pixels + qsizetype(height - 1 - y) * row;
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            const QRgb found = qRgb(uchar(bgr[2]), uchar(bgr[1]), uchar(bgr[0]));
+            if (found != picture.pixel(x, y))
+                return no() << "pixel " << x << "," << y << " is "
+                            << QColor(found).name().toStdString() << ", not "
+                            << picture.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reader above is what the captures are judged by: it must refuse what is not the picture.
+TEST(ScreenCapture, BitmapReaderRefusesFlippedSwappedAndCutPictures)
+{
+    TestWorkspace ws;
+    const QString file = ws.path(u"reader.bmp"_s);
+    const QImage picture = markedPicture(QSize(5, 3), Qt::darkCyan); // rows of 15 bytes, filled
+    ASSERT_TRUE(picture.save(file, "BMP"));
+    EXPECT_TRUE(holdsPicture(file, picture));
+
+    QImage upsideDown = picture, leftToRight = picture;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            upsideDown.setPixel(x, y, picture.pixel(x, 2 - y));
+            leftToRight.setPixel(x, y, picture.pixel(4 - x, y));
+        }
+    }
+    EXPECT_FALSE(holdsPicture(file, upsideDown));
+    EXPECT_FALSE(holdsPicture(file, leftToRight));
+    EXPECT_FALSE(holdsPicture(file, picture.rgbSwapped()));
+    EXPECT_FALSE(holdsPicture(file, picture.copy(0, 0, 5, 2)));
+    writeFileBytes(file, readFileBytes(file).chopped(1));
+    EXPECT_FALSE(holdsPicture(file, picture));
+    EXPECT_FALSE(holdsPicture(ws.path(u"missing.bmp"_s), picture));
+}
+
 struct ScreenWindow : MainWindowFixture
 {
     explicit ScreenWindow(const QList<QPair<int, int>>& sources) // number and state
@@ -48,11 +119,18 @@
     ~ScreenWindow() { fileops::resetFaults(); }
 
     static QSize screen() { return QGuiApplication::primaryScreen()->size(); }
-    static void offer(QSize size)
-    {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+    // Puts a marked picture on the clipboard and returns it.
+    static QImage offer(QSize size, const QColor& ground = Qt::darkCyan)
+    {
+        const QImage picture = markedPicture(size, ground);
         QGuiApplication::clipboard()->setImage(picture);
+        return picture;
+    }
+    // The bitmap file of a captured document; the names of all files beside it.
+    static QString file(int document) { return BufDir + QString::number(document) + u".5"_s; }
+    static QStringList files()
+    {
+        return QDir(BufDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     static bool offered() { return !QGuiApplication::clipboard()->image().isNull(); }
     // Number, source and file name of each document; a capture has no file name.
@@ -78,26 +156,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document.toStdString() + " " + std::to_string(c.more.width()));
         ScreenWindow w(c.sources);
-        ScreenWindow::offer(ScreenWindow::screen() + c.more);
+        const QImage picture = ScreenWindow::offer(ScreenWindow::screen() + c.more);
         w.tick();
         EXPECT_EQ(w.documents(), c.document);
         EXPECT_EQ(ScreenWindow::offered(), c.document.isEmpty()) << "emptied once taken";
+        const bool taken = !c.document.isEmpty();
+        EXPECT_EQ(ScreenWindow::files(), taken ? QStringList{u"1.5"_s} : QStringList());
+        if (taken && c.more.isNull())
+            EXPECT_TRUE(holdsPicture(ScreenWindow::file(1), picture));
     }
 }
 
 TEST(ScreenCapture, WriteFailingForFiveTicksIsLoggedOnceAndLosesNothing)
 {
     ScreenWindow w({{5, 1}});
-    ScreenWindow::offer(ScreenWindow::screen());
+    const QImage picture = ScreenWindow::offer(ScreenWindow::screen());
     for (int n = 1; n <= 5; ++n)
         fileops::failNth(fileops::Op::Write, n, ENOSPC);
     w.tick(5);
     EXPECT_EQ(w.documents(), QString());
     EXPECT_TRUE(ScreenWindow::offered());
     EXPECT_EQ(QString::fromUtf8(w.ws.operationsLog()).count(u"Screen capture not taken"_s), 1);
-    EXPECT_EQ(QDir(BufDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(ScreenWindow::files(), QStringList());
     w.tick();
     EXPECT_EQ(w.documents(), u"1:5:"_s);
+    EXPECT_TRUE(holdsPicture(ScreenWindow::file(1), picture));
+}
+
+// A later capture leaves the earlier file as it was, and a picture refused in between leaves
+// no file at all.
+TEST(ScreenCapture, EachCaptureKeepsAFileOfItsOwn)
+{
+    ScreenWindow w({{5, 1}});
+    const QImage first = ScreenWindow::offer(ScreenWindow::screen(), Qt::darkBlue);
+    w.tick();
+    ScreenWindow::offer(ScreenWindow::screen() - QSize(0, 1), Qt::darkYellow);
+    w.tick();
+    EXPECT_EQ(w.documents(), u"1:5:"_s);
+    EXPECT_EQ(ScreenWindow::files(), QStringList{u"1.5"_s});
+    EXPECT_TRUE(ScreenWindow::offered()) << "a refused picture stays on the clipboard";
+
+    const QImage second = ScreenWindow::offer(ScreenWindow::screen(), Qt::darkMagenta);
+    w.tick();
+    EXPECT_EQ(w.documents(), u"1:5:,2:5:"_s);
+    const QStringList both{u"1.5"_s, u"2.5"_s};
+    EXPECT_EQ(ScreenWindow::files(), both);
+    EXPECT_TRUE(holdsPicture(ScreenWindow::file(1), first));
+    EXPECT_TRUE(holdsPicture(ScreenWindow::file(2), second));
 }
 
 // Requests of other programs on the local socket, sent as such a program sends them: a
@@ -133,13 +238,14 @@
     QLocalSocket silent;
     silent.connectToServer(TMainForm::ScreenCaptureServerName());
     ASSERT_TRUE(silent.waitForConnected(5000));
-    ScreenWindow::offer(ScreenWindow::screen());
+    const QImage first = ScreenWindow::offer(ScreenWindow::screen(), Qt::darkBlue);
     ASSERT_TRUE(request({"x"}));
     EXPECT_EQ(requests, 1) << "the silent connection asked for nothing";
     EXPECT_EQ(w.documents(), u"1:5:"_s);
     EXPECT_FALSE(ScreenWindow::offered());
-
-    ScreenWindow::offer(ScreenWindow::screen());
+    EXPECT_TRUE(holdsPicture(ScreenWindow::file(1), first));
+
+    const QImage second = ScreenWindow::offer(ScreenWindow::screen(), Qt::darkMagenta);
     ASSERT_TRUE(request({"capture\n", "capture\n", "capture\n"}));
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(w.documents(), u"1:5:,2:5:"_s);
@@ -148,6 +254,8 @@
     ASSERT_TRUE(request({"x"}));
     EXPECT_EQ(requests, 3);
     EXPECT_EQ(w.documents(), u"1:5:,2:5:"_s);
+    EXPECT_TRUE(holdsPicture(ScreenWindow::file(1), first));
+    EXPECT_TRUE(holdsPicture(ScreenWindow::file(2), second));
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
 }
 
@@ -224,12 +332,8 @@
     folder.start({u"QT_QPA_PLATFORM=xcb"_s, u"DISPLAY="_s + display});
     ASSERT_TRUE(folder.waitForTicks(2)) << folder.output().constData();
 
-    // Blue, with a red pixel top left and a green one bottom right.
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
-    picture.setPixelColor(0, 0, QColor(255, 0, 0));
-    picture.setPixelColor(639, 479, QColor(0, 255, 0));
-    picture.save(folder.ws.path(u"screen.png"_s));
+    const QImage picture = markedPicture(QSize(640, 480), QColor(0, 0, 255));
+    ASSERT_TRUE(picture.save(folder.ws.path(u"screen.png"_s)));
     QProcess xclip;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, display);
@@ -240,17 +344,7 @@
     EXPECT_TRUE(folder.waitFor([&] { return QFileInfo::exists(bitmapFile); }));
     EXPECT_TRUE(xclip.waitForFinished(20000)) << "xclip ends once the clipboard is emptied";
 
-    // Read as a bitmap reader would: rows from the bottom, three bytes blue-green-red.
-    const QByteArray bmp = readFileBytes(bitmapFile);
-    EXPECT_TRUE(bmp.startsWith("BM"));
-    EXPECT_EQ(bmp.mid(18, 12), QByteArray("\x80\x02\0\0\xe0\x01\0\0\x01\0\x18\0", 12))
-        << "640 by 480, one plane, 24 bits a pixel";
-    ASSERT_GT(bmp.size(), 54);
-    const int pixels = qFromLittleEndian<qint32>(bmp.constData() + 10), row = 640 * 3;
-    ASSERT_EQ(bmp.size(), pixels + 480 * row) << "not compressed";
-    EXPECT_EQ(bmp.mid(pixels, 6), QByteArray("\xff\0\0\xff\0\0", 6)) << "bottom left: blue";
-    EXPECT_EQ(bmp.mid(pixels + 639 * 3, 3), QByteArray("\0\xff\0", 3)) << "bottom right";
-    EXPECT_EQ(bmp.mid(pixels + 479 * row, 3), QByteArray("\0\0\xff", 3)) << "top left: red";
+    EXPECT_TRUE(holdsPicture(bitmapFile, picture));
 }
 
 } // namespace
